When a submission ends after the current shift is reread, or after the draft is switched to takeaway, the ticket can stay unsent without a trace in the log. Someone looking into an unsent order cannot tell a destroyed view from a missing shift or a ticket that may not be submitted. Log the reason in these cases, and leave what the cashier sees unchanged.

Both flows wait for something and then decide whether they may go on. In `guardAndSubmit` the wait is the reread of the current shift. Afterwards one condition tests `context`, `cashier` and `shifts` together, and a bare `co_return` follows if any of them is null. In the flow that switches the draft to takeaway, one condition covers two lost pointers and a false `canSubmit()`, again with a bare `co_return`. The branch for a missing shift does tell the cashier something, but it writes nothing to the log either. All these outcomes therefore look the same to someone who reads the log later.

The reason is only known where the flow stops, so I log it there. The coroutines return `QCoro::Task<>`, and turning that into a result with a reason would make every awaiting caller handle a value that only the log needs. Throwing is worse, because a closed view or a missing shift is an ordinary outcome, not a failure. For the same reason I use `qCInfo` in the `lcPosCashier` category and not a warning.

For the missing shift I also log `shifts->error()`. A reread that failed and a reread that found no shift probably both end with `hasShift()` false, and the dialog is the same for both. That text may stem from an earlier operation of the shift controller, so the message calls it the shift error and does not claim that the reread caused it. An empty text is logged as "none". Take a reread after which `hasShift()` is false and `error()` is empty: today the log gets no line from this branch. With the change it gets "The ticket is not submitted: no open shift is known (shift error: none)", and then the same branch continues as before with `clearSubmitError()`.

The takeaway condition has to be split, because the state may be read only once `cashier` is known to be alive. The order of the tests stays the same, so the flow stops in exactly the same cases. When `canSubmit()` is false, I log the order type, the number of pending lines, whether a table is needed and whether a submission is running. These are probably the values that decide `canSubmit()`. Suppose the switch took effect but another submission of the draft with two pending lines is already running. Today the flow ends silently, whereas the new message ends with "order type takeaway, pending lines 2, needs table 0, submitting 1". If several pointers are null at once, only the first one tested is named, which is enough to explain the stop.

A test should destroy the view during the reread and expect the message that names the view. Another should leave the terminal without a shift and expect both the message and the unchanged dialog. A third should make `canSubmit()` false after the switch and check the logged values. The messages hold no dish names and no member data, only counts, flags, the order type and the shift controller's own error text.

@@ -58,10 +58,21 @@
             co_await std::move(rereading);
             // The view, the cashier controller and the shift controller can each be destroyed
             // while the reread is awaited, so all three are tested before the next use.
-            if (!context || !cashier || !shifts)
+            if (!context || !cashier || !shifts) {
+                qCInfo(lcPosCashier,
+                    "The ticket is not submitted: %s was destroyed while the current shift was read",
+                    !context ? "the view"
+                             : (!cashier ? "the cashier controller" : "the shift controller"));
                 co_return;
+            }
         }
         if (!shifts->hasShift()) {
+            // The dialog is the same whether the read failed or found no shift; the controller's
+            // error text helps to tell the two apart.
+            const QString shiftError = shifts->error();
+            qCInfo(lcPosCashier,
+                "The ticket is not submitted: no open shift is known (shift error: %s)",
+                shiftError.isEmpty() ? "none" : qUtf8Printable(shiftError));
             cashier->clearSubmitError();
             const QString lang = cashier->state().langCode;
             const auto adhoc = [&lang](const char *en, const char *es, const char *zhCN,
@@ -118,8 +129,21 @@
     co_await std::move(switching);
     // The switch is awaited and the state may have changed by then, so canSubmit is asked again
     // instead of relying on the test made in submit().
-    if (!context || !cashier || !cashier->state().canSubmit())
-        co_return;
+    if (!context || !cashier) {
+        qCInfo(lcPosCashier,
+            "The ticket is not submitted: %s was destroyed during the switch to takeaway",
+            !context ? "the view" : "the cashier controller");
+        co_return;
+    }
+    if (!cashier->state().canSubmit()) {
+        const CashierState &state = cashier->state();
+        qCInfo(lcPosCashier,
+            "The ticket is not submitted after the switch to takeaway: order type %s, "
+            "pending lines %d, needs table %d, submitting %d",
+            qUtf8Printable(state.orderType), int(state.pendingLines().size()),
+            int(state.needsTable()), int(state.submitting));
+        co_return;
+    }
     // The inner coroutine is called directly, so an exception from the submission reaches the
     // catch in resolveDraftOrderContextAndSubmit.
     auto submitting = guardAndSubmit(context, cashier);
